While large pictures are spread over frames, `textureUploads::send` decides whether another tile fits the budget by assuming it will take as long as the previous step. That guess is poor when a thin edge tile precedes a full one, when a tile filling a pooled texture precedes one needing a new texture, or when the previous step only discarded a freed picture. Frames then run over budget, or stop early with time left. The decision should reflect the next tile's size and whether a pooled texture awaits it, and freed pictures should not count as tiles.

The point of spreading uploads is that no frame waits long on them, so the check in `send` that admits another tile matters most here. Today that check is `spent == 0 || spent + lastTile <= budgetMs`, where `lastTile` is the duration of the previous pass through the loop. It predicts well only if consecutive passes do the same amount of work, and nothing in the loop ensures that.

Size is the first way they differ. A picture whose sides are not multiples of the tile side ends in thin tiles, and the next picture starts with a full one. Suppose the budget is 4 ms, a 1024 x 16 tile takes 0.1 ms and a new 1024 x 1024 tile takes 6 ms. If the thin one goes first, the present check computes 0.1 + 0.1, finds it below 4 and starts the full tile, so the call ends at about 6.1 ms.

The second difference is where the texture comes from. `sendTile` asks `tilePool::take` for a texture of the right size and calls `gpu::createTexture` only when it gets 0. Filling a kept texture costs a fraction of making one, which is why the pool exists. With a 4 ms budget, a 1 ms tile into a kept texture lets a 6 ms new one through, because 1 + 1 fits. The reverse wastes time: after a 3 ms new tile, a kept one needing 0.8 ms is held back because 3 + 3 does not fit.

The third case is a picture that has been freed while waiting. `sendTile` then returns true at once without uploading, yet `send` records that pass as a tile of almost no duration. The following check is therefore nearly meaningless. With a budget of 0 and a freed picture at the front, the call can even end without uploading anything, although another picture is waiting behind it.

I want the estimate to come from time per pixel, kept separately for new and kept textures. `expectedMs` multiplies the tile's pixel count by the rate of its own kind. If that kind has no measurements yet, it uses the other kind's rate, which is better than refusing the tile outright. It is only consulted after a tile has gone in the current call, so at least one of the two rates always has pixels behind it and the division is safe.

Scaling only the last tile's time by size would be simpler, but a thin tile is a bad sample: fixed overhead dominates it, and multiplying that up to a full tile exaggerates the cost. So each `Pace` holds a sum of milliseconds and a sum of pixels, both halved before a new tile is added. Starting from one full tile at 6 ms, the 0.1 ms thin tile leaves 3.1 ms over 540,672 pixels, which predicts about 6.01 ms for the next full tile. Then 0.1 + 6.01 exceeds 4 and the tile waits for the next call. The halving also lets an unusually slow tile fade instead of lingering as it would in a lifetime average.

These sums persist between calls, which is what makes the pool examples work. Once a new full tile has been measured at 6 ms, a 1 ms kept tile followed by a new one gives 1 + 6, so the new tile waits. If new tiles are at 3 ms and kept ones at 0.8 ms, the total is 3.8 and the kept tile goes in the same frame. A stale, pessimistic rate cannot block the queue either, since the first live tile of each call is sent without asking for an estimate.

To know which rate applies, `send` must learn whether the pool has a texture before it decides. The pool offers `take` and `giveBack` but no query, so I take the texture first and give it back if the tile has to wait. The pool should have room for it, because the texture has only just left. `sendTile` then receives the texture id, with 0 still meaning that a new one must be made.

Moving the liveness check out of `sendTile` and into `send` settles the freed pictures. They are popped before any estimate is made and do not set `sentOne`, so the guaranteed tile is a real one whenever a live picture waits. A caller may notice this: a call with a tiny budget that meets a freed picture first now goes on to upload a tile from the next live one. Freed pictures at the front also release their pixels even after the budget is used up, which costs next to nothing.

`finish` has to follow the new shape of `sendTile`. It ignores the budget as before, sending all remaining tiles of the given storage and taking a texture for each. Since `sendTile` no longer checks for a disposed storage, `finish` must do so itself; a disposed one sends nothing and its queue entry is erased, as happens now. Its tiles are timed as well, which gives the rates more samples.

Exact timings would make a fragile test. What is worth pinning down is that `send(0)` with a freed picture ahead of a live one uploads a tile of the live one, that a generous budget still empties a queue mixing new and pooled tiles, and that `tilePool::keptBytes()` is unchanged when a tile with a waiting texture is put off.

@@ -17,6 +17,12 @@
 // Pictures of more than a megabyte of pixels go up in tiles.
 constexpr size_t kLargeBytes = size_t{1} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Upload {
   std::weak_ptr<TextureStorage> storage;
   std::shared_ptr<const std::vector<uint8_t>> pixels;
@@ -25,6 +31,21 @@
 
 bool gSpread = false;
 std::deque<Upload> gUploads;
+
+// What tiles have lately cost: time and pixels summed, both halved at each
+// new tile, so that old times fade and a thin tile hardly counts.
+struct Pace {
+  double ms = 0, pixels = 0;
+};
+Pace gNewPace, gKeptPace;  // into new textures, and into ones the pool kept
+
+// How long the tile should take, by the times of its own kind if there are
+// any, else of the other. Only once some tile has been sent.
+double expectedMs(const TextureStorage::Tile& tile, bool kept) {
+  const bool useKept = gNewPace.pixels == 0 || (kept && gKeptPace.pixels > 0);
+  const Pace& pace = useKept ? gKeptPace : gNewPace;
+  return pace.ms / pace.pixels * tile.width * tile.height;
+}
 
 // The tile's rows of the picture, one after another as the GPU takes them.
 const uint8_t* tilePixels(const Upload& upload, const TextureStorage::Tile& tile, int pictureWidth) {
@@ -39,13 +60,13 @@
   return rows.data();
 }
 
-// Sends the next tile of the picture; true when its last tile has gone.
-bool sendTile(Upload& upload) {
-  const auto storage = upload.storage.lock();
-  if (!storage || storage->disposed()) return true;
-  const TextureStorage::Tile& tile = storage->tiles()[upload.nextTile];
-  const uint8_t* pixels = tilePixels(upload, tile, storage->pixelWidth());
-  unsigned id = tilePool::take(tile.width, tile.height);
+// Sends the next tile of the picture into `id`, a texture the pool kept, or
+// into a new one when it is 0; true when its last tile has gone.
+bool sendTile(Upload& upload, TextureStorage& storage, unsigned id) {
+  const auto start = Clock::now();
+  Pace& pace = id == 0 ? gNewPace : gKeptPace;
+  const TextureStorage::Tile& tile = storage.tiles()[upload.nextTile];
+  const uint8_t* pixels = tilePixels(upload, tile, storage.pixelWidth());
   Texture::timed([&] {
     if (id == 0) {
       id = gpu::createTexture(tile.width, tile.height, pixels);
@@ -55,9 +76,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   });
-  storage->setTileGlId(upload.nextTile, id);
-  if (++upload.nextTile < storage->tiles().size()) return false;
-  storage->setUploading(false);
+  pace.ms = pace.ms / 2 + msSince(start);
+  pace.pixels = pace.pixels / 2 + tile.width * tile.height;
+  storage.setTileGlId(upload.nextTile, id);
+  if (++upload.nextTile < storage.tiles().size()) return false;
+  storage.setUploading(false);
   return true;
 }
 
@@ -76,21 +99,35 @@
 }
 
 void send(double budgetMs) {
-  const auto start = std::chrono::steady_clock::now();
-  double spent = 0, lastTile = 0;
-  // Another tile only when one more like the last still fits in the budget.
-  while (!gUploads.empty() && (spent == 0 || spent + lastTile <= budgetMs)) {
-    if (sendTile(gUploads.front())) gUploads.pop_front();
-    const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    lastTile = now - spent;
-    spent = now;
+  const auto start = Clock::now();
+  bool sentOne = false;
+  while (!gUploads.empty()) {
+    Upload& upload = gUploads.front();
+    const auto storage = upload.storage.lock();
+    if (!storage || storage->disposed()) {  // freed while it waited: no tile to count
+      gUploads.pop_front();
+      continue;
+    }
+    const TextureStorage::Tile& tile = storage->tiles()[upload.nextTile];
+    const unsigned kept = tilePool::take(tile.width, tile.height);
+    // Another tile only when it should still fit in the budget.
+    if (sentOne && msSince(start) + expectedMs(tile, kept != 0) > budgetMs) {
+      if (kept != 0) tilePool::giveBack(kept, tile.width, tile.height);
+      return;
+    }
+    if (sendTile(upload, *storage, kept)) gUploads.pop_front();
+    sentOne = true;
   }
 }
 
 void finish(const TextureStorage& storage) {
   for (auto it = gUploads.begin(); it != gUploads.end(); ++it) {
-    if (it->storage.lock().get() != &storage) continue;
-    while (!sendTile(*it)) {
+    const auto target = it->storage.lock();
+    if (target.get() != &storage) continue;
+    bool done = storage.disposed();
+    while (!done) {
+      const TextureStorage::Tile& tile = storage.tiles()[it->nextTile];
+      done = sendTile(*it, *target, tilePool::take(tile.width, tile.height));
     }
     gUploads.erase(it);
     return;
